When a crash history fails, the message names it, for example "with scratch, roll down, full", but nobody can run just that history again. The whole tree has to be walked and a quarter of it judged, and the disk steps behind the fault stay unseen.

Let the environment variable CRASH_HISTORY carry the name as the failure prints it. The histories test then judges only that history, whichever shard is started, and prints its numbered disk steps. A name that fits no history must fail, not pass silently. With the variable unset or empty, every run stays as it is today.

Explore builds a history name by appending ", " and the operation's name to the history so far, and its checks print that name behind "history:". That is a good label for a failure, but nothing accepts it as input. Whether a history is judged depends only on `m_histories++ % c_shards == shard`, a position in the walk that no message mentions. To see one fault again, I have to run a whole shard, which records every history in the tree and judges one in four of them.

The second gap is the recording itself. It holds the ordered disk steps of the operation, which is what I need in order to understand a cut, and it is dropped once the judge is done with it. MemoryDisk.h already declares a Describe for a step, one line meant for messages, so printing the steps needs no new formatting code.

The natural key for a rerun is the printed name. I could print the running number and accept that instead, but a number changes its meaning as soon as somebody adds or reorders an operation, and it would still require walking the tree up to that position. A name keeps its meaning, can be copied from the failure, and tells me which branches can be skipped.

A gtest filter cannot do this, because the histories are not separate tests; the only parameter is the shard. Making every history its own test would change how the work is split and counted, which is far more than a rerun needs. An environment variable read in the fixture's constructor leaves the suite's shape alone, and Explore's signature too.

Skipping has to happen before Record is called, because recording is the work that I want to avoid. So the name has to be composed ahead of `Image before = start` instead of after the recording. A history is kept if no name is wanted, if it is the wanted one, or if the wanted name starts with this name followed by ", ". The separator matters: without it, an operation whose name merely begins like another one would also be walked.

The histories on the way still have to be recorded, although they are not judged. Each level starts from the image that the previous operation left, and `depth + 1` gives each step its own contents. Jumping straight to the last operation would judge a different document from the one that failed. Walking the path keeps the start image and the value of n the same as in the full tree.

Take "with scratch, roll down, full" as the wanted name. Today every operation below "with scratch" is recorded, and this history is judged only in the shard that its number happens to select. With the new lines, "with scratch, full" is skipped before recording. "with scratch, roll down" passes, because the wanted name continues it after a comma; it is recorded but not judged. Below it, only "full" passes. There the name is equal, so its steps are printed and the judge runs.

Now take the misspelt "with scratch, ful". The first level composes "with scratch, full", which is neither equal to the wanted name nor a beginning of it, and the other operations do not fit either. Nothing is recorded and `recordings` stays 0. Without a further check that would look like a success, which is the worst answer a rerun can give. So the histories test expects exactly one judged recording whenever a name is wanted, and says that no history is called that.

If the wanted history fails fatally before the judge is reached, for example in CheckCrashTrace, `recordings` is also 0. Saying then that the name is unknown would be misleading, so the check on the count accepts a fatal failure that has already been reported. The run is still red because of that earlier failure.

The final expectations of the histories test cannot hold for one history: they ask for more than 100,000 images divided by `c_shards` even in the short run. I return before them only when a name is wanted. With the variable unset or empty, the wanted name is empty, every history passes the walk, and the old modulo decides. The same counter advances once per history, so the shards judge the same histories as before.

In a rerun I let every shard judge the wanted history instead of reserving it for the first one. Somebody who sees shard 2 fail will most likely start shard 2 again with the variable set, and a skip would only puzzle them. If all four shards run, the same small piece of work is done four times, which costs little.

The steps are printed directly after Record, ahead of the fatal-failure return and the trace check, so a history that fails there still shows what it did. I number the lines from 1. CrashImages.h counts a cut by the steps done before it, so a cut behind step 3 lies between lines 3 and 4. An empty wanted name cannot trigger the printing, because a composed name always contains ", ".

One difference from the full walk remains. The fake clock is probably moved on by each recorded history, so with the siblings skipped, the absolute times in the document differ from those in the full run. The pause between two saves stays the same, and I expect the judge to care about that rather than the date. The judge still gets the same plan, the same rate of second cuts and the same number of smashes, so a rerun is neither stricter nor laxer.

A test should pin down the selection itself, since a mistake there would make reruns lie. It sets the wanted name directly and checks two counts: how many histories were walked and how many were judged. Names of one, two and three operations should walk exactly that many histories and judge one. A misspelt name, the bare start, another start's name and a name longer than the tree should judge none. I pass the last shard, because the first history has number 0 and the modulo alone would not pick it there. The histories judged there belong to the tree that the shards already cover, so they should hold.

@@ -4,9 +4,10 @@
  * reader then finds. The fixture points temporary files at the memory disk and drives a fake
  * clock. Record loads an image, runs the operation's preparation, then runs the operation under
  * recording and returns the recording with the images before and after. Explore walks the tree of
- * histories depth first, and four test instances share the judging by a running count. Two further
- * tests cover saves through a replacing temporary and check that mistakes planted into a recording
- * are caught.
+ * histories depth first, and four test instances share the judging by a running count. With the
+ * environment variable CRASH_HISTORY set to the name of one history, each instance judges only that
+ * one and prints its steps. Three further tests cover saves through a replacing temporary, check
+ * that mistakes planted into a recording are caught, and check that a history is found by its name.
  */
 #include "CrashJudge.h"
 #include "libkernel/filesystem/TempFile.h"
@@ -17,6 +18,7 @@
 #include "support/LongTests.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -46,6 +48,8 @@
         Platform::GetFileCalls().makeFolder("/ram/tmp/second");
         std::vector<String8> rescued;
         TempFile::SetTempPath("/ram/tmp", "/ram/tmp/second", rescued);
+        // The name as a failure prints it behind "history:", such as "with scratch, roll down, full".
+        if (char const* const wanted = std::getenv("CRASH_HISTORY")) m_wantedHistory = wanted;
     }
     ~CrashSimulatorTest() override
     {
@@ -75,25 +79,52 @@
         return recording;
     }
 
-    // One history in c_shards is judged, so that the shards can run side by side.
+    // Whether the walk has to pass through the history @p name. A wanted history is reached only
+    // through those that it begins with; their end images are what it starts from.
+    bool IsOnTheWay(std::string const& name) const
+    {
+        return m_wantedHistory.empty() || name == m_wantedHistory || m_wantedHistory.starts_with(name + ", ");
+    }
+
+    // Counts the history @p name and tells whether this shard judges it.
+    bool IsJudged(std::string const& name, int shard)
+    {
+        // Every shard walks the same tree and counts every history, so the counters agree;
+        // shard s judges histories s, s + 4, s + 8 and so on.
+        int const number = m_histories++;
+        // A wanted history is judged by whichever shard is started.
+        return m_wantedHistory.empty() ? number % c_shards == shard : name == m_wantedHistory;
+    }
+
+    // Numbered from 1, so that a cut behind step 3 lies between the lines 3 and 4.
+    static void PrintSteps(std::string const& name, MemoryDisk::Recording const& recording)
+    {
+        std::cout << "steps of history:" << name << "\n";
+        for (size_t i = 0; i < recording.steps.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << TestSupport::Describe(recording.steps[i]) << "\n";
+    }
+
+    // One history in c_shards is judged, so that the shards can run side by side; or the wanted one
+    // alone.
     void Explore(Image const& start, bool withScratch, int shard, int depth, std::string const& history)
     {
         for (CrashOperation const& operation : GetCrashOperations()) {
             if (operation.needsScratchFile && !withScratch) continue;
+            std::string const name = history + ", " + operation.name;
+            if (!IsOnTheWay(name)) continue;
             Image before = start;
             Image after;
             // n = depth + 1 gives steps 1, 2 and 3 different contents.
             MemoryDisk::Recording const recording = Record(operation, depth + 1, before, after);
-            std::string const name = history + ", " + operation.name;
+            // Before any check, so that a history that fails one still shows what it did.
+            if (name == m_wantedHistory) PrintSteps(name, recording);
             // Stops if an assertion inside the operation failed.
             if (HasFatalFailure()) return;
             // A finished operation may leave only the master and, where one was made, the scratch
             // file.
             ASSERT_EQ(after.size(), withScratch ? 2u : 1u) << "history:" << name;
             ASSERT_EQ(CheckCrashTrace(recording, operation.kind), "") << "history:" << name;
-            // Every shard walks the same tree and counts every history, so the counters agree;
-            // shard s judges histories s, s + 4, s + 8 and so on.
-            if (m_histories++ % c_shards == shard) {
+            if (IsJudged(name, shard)) {
                 ++m_figures.recordings;
                 CrashJudge judge(m_disk, m_figures, operation.kind, before, after, withScratch);
                 judge.Run(recording, m_plan, m_secondCuts, 4);
@@ -112,6 +143,7 @@
     i64 m_pauseMs = 2000; // Between two saves.
     CrashFigures m_figures;
     int m_histories = 0;
+    std::string m_wantedHistory; // Empty: all of them.
 };
 
 class CrashHistoriesTest : public CrashSimulatorTest, public testing::WithParamInterface<int>
@@ -131,9 +163,48 @@
     std::cout << "recorded " << f.recordings << " operations, " << f.images << " distinct images: " << f.old << " old, "
               << f.fresh << " new, " << f.recovered << " recovered, " << f.elsewhere << " with the document elsewhere, "
               << f.unread << " scratch files unread, " << f.smashed << " recovered without an info block\n";
+    if (!m_wantedHistory.empty()) {
+        // One history makes too few images for the counts below, but a name that fits none must not
+        // pass for a success.
+        EXPECT_TRUE(HasFatalFailure() || f.recordings == 1) << "no history is called " << m_wantedHistory;
+        return;
+    }
     // Each shard sees about a quarter of the distinct images.
     EXPECT_GT(f.images, (IsLongRun() ? 1'000'000u : 100'000u) / c_shards);
     EXPECT_GT(f.elsewhere, 0u);
+}
+
+// A history asked for by its name is judged alone, behind the histories that it begins with.
+TEST_F(CrashSimulatorTest, OneHistoryIsFoundByItsName)
+{
+    struct Case
+    {
+        char const* wanted;
+        int walked;
+        u64 judged;
+    };
+    Case const cases[] = {
+        {"with scratch, full", 1, 1},
+        {"with scratch, roll down, full", 2, 1},
+        {"with scratch, roll down, full, streamline", 3, 1},
+        {"with scratch, ful", 0, 0},
+        {"with scratch, full, ful", 1, 0},
+        {"with scratch", 0, 0},
+        {"alone, full", 0, 0},                          // Belongs to another start.
+        {"with scratch, full, full, full, full", 3, 0}, // Longer than any history.
+    };
+    Image const start = MakeCrashDocument(m_disk, true);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        m_wantedHistory = c.wanted;
+        m_histories = 0;
+        m_figures = CrashFigures();
+        // The last shard: by the count alone it would pass over the first three histories.
+        Explore(start, true, c_shards - 1, 0, "with scratch");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_histories, c.walked);
+        EXPECT_EQ(m_figures.recordings, c.judged);
+    }
 }
 
 // A save into a temporary that then takes the document's place: some whole document is always there, and the target
